The ForeignLocale tests do not leave the process as they found it. When they finish, they drop LOCPATH from the environment and set the locale to "C", whatever either was before. This also happens when the fixture skips because localedef could not build a locale, before it has set LOCPATH itself. A developer or build machine that runs the tests with its own LOCPATH then loses it for every test that follows in the same process. The locale and LOCPATH should go back to their earlier state after a run or a skip, and a test should pin this.

The fixture changes two things that belong to the whole process: the LOCPATH environment variable, which SetUp points at the temporary directory, and the locale, which a test body switches. TearDown is meant to undo both, but it writes fixed values. It calls setlocale with "C" and then unsetenv on LOCPATH. That is only correct if the process was in the "C" locale with no LOCPATH when the fixture started, and nothing in the fixture checks this or remembers the earlier values.

The skip path makes it worse. SetUp skips as soon as localedef fails for one of the names, and the setenv call comes only after that loop. GoogleTest still calls TearDown after a skip, as the comment there says. So on a machine without a working localedef, the fixture has not touched LOCPATH at all, yet TearDown removes it. A test that did no work still changes the environment for the tests after it.

Take a run started with LOCPATH set to /opt/locales on a machine without localedef. Today SetUp skips, TearDown calls unsetenv, and getenv for LOCPATH gives a null pointer from then on. With the new code, the value /opt/locales is copied when the fixture object is constructed and written back when it is destroyed, so the next test reads /opt/locales. Likewise, if the process is in de_DE.UTF-8 before the fixture, today it ends up in "C", and with the new code it returns to de_DE.UTF-8. In the usual case, with the "C" locale and no LOCPATH, the final state is the same as today.

I could save the two values at the top of SetUp and write them back in TearDown. That works, but the saving would have to stay above the skip, and a later change to SetUp could easily break that order. A small class that saves in its constructor and restores in its destructor removes the question, because a fixture member is constructed before SetUp runs and destroyed however the test ends. TmpdirScope in the test support code already handles TMPDIR this way, so the shape is familiar here. It also lets a test exercise the restoring directly, which would be awkward if the logic lived in TearDown. I keep the class local to this file, since the fixture and its new test are its only users.

Some details matter inside the class. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the name has to be copied into a std::string. LOCPATH needs an optional, because an unset variable and an empty one are different states. When restoring, LOCPATH has to come first, since glibc consults it when it looks up the locale that is named next.

Member order matters too. Members are destroyed in reverse order of declaration, so the new member goes after dir_. The process then leaves the compiled locales before their directory is deleted. With this member in place, TearDown has nothing left to do and can go, and the comment on the skip should describe the new arrangement instead of pointing to TearDown.

The test should pin both states of LOCPATH as well as the locale. It needs a locale other than "C", otherwise a version that always resets to "C" would pass. The fixture already compiles de_DE.UTF-8, so the test can use that as the earlier locale. An inner scope then covers unsetting LOCPATH and switching to "C", after which the locale name must be de_DE.UTF-8 again and LOCPATH must be the temporary directory. A second inner scope starts with LOCPATH unset and sets it inside, after which the variable must be unset again. The fixture's own member cleans up after the test itself.

Where localedef cannot build the locales, the new test skips like its neighbour, so it adds no new requirement for the machine. The checks on plan contents are not affected, because only the saving and restoring of process state is different. Besides the class, the file needs the optional header, and I include the string header alongside it because the class stores strings directly.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plan_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -182,6 +184,27 @@
   }
 }
 
+// Remembers the process's locale and LOCPATH when made and puts both back when destroyed.
+class LocaleScope {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text it answers with.
+  LocaleScope() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* old = std::getenv("LOCPATH")) locpath_ = old;
+  }
+  ~LocaleScope() {
+    // LOCPATH goes first, as glibc may look there for the locale named next.
+    if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+    else unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 // Casing and number reading must not follow the process locale: in a Turkish locale "I" lowers to
 // a dotless i, and in a German one the decimal point is a comma.
 class ForeignLocale : public ::testing::Test {
@@ -193,24 +216,40 @@
     for (const char* name : {"tr_TR", "de_DE"}) {
       std::string cmd = std::string("localedef -i ") + name + " -f UTF-8 " + dir_.path().string() + "/" + name +
                         ".UTF-8 >/dev/null 2>&1";
-      // Skipping returns from SetUp and the test body does not run, but GoogleTest still calls
-      // TearDown.
+      // Skipping returns from SetUp and the test body does not run, but the fixture is still
+      // destroyed, and before_ with it.
       if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef could not build " << name;
     }
     // glibc looks for locales under LOCPATH, so this has to be set before the body first calls
     // setlocale.
     setenv("LOCPATH", dir_.path().c_str(), 1);
   }
-  // The locale and the environment belong to the whole process; left as they are, they would leak
-  // into whichever test runs next, also when the body ends early.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
   // As a member it exists from before SetUp until after TearDown, so the compiled locales are
   // still there when the body loads them.
   velmorada::testing::TempDir dir_;
+  // The locale and the environment belong to the whole process; left changed, they would leak into
+  // whichever test runs next. Declared after dir_, so both are put back before the directory goes.
+  LocaleScope before_;
 };
+
+TEST_F(ForeignLocale, ScopePutsBackTheLocaleAndLocpathItFound) {
+  // A locale other than "C", so that a scope which always went back to "C" would fail here.
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  {
+    LocaleScope scope;
+    unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LOCPATH"), dir_.path().c_str());
+  // A variable that was not set is unset again, not left behind.
+  unsetenv("LOCPATH");
+  {
+    LocaleScope scope;
+    setenv("LOCPATH", dir_.path().c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 TEST_F(ForeignLocale, CasingTrimmingAndNumbersStayTheSame) {
   Json headers = Json::array({"title", "category", "metafields.custom.m", "metafields.custom.b", "weight", "weightUnit",
